The pimple stage of the facial spa hangs when the remover's Pimple list has a gap. Each squeezed pimple hands over to the next index, even when that entry is empty or lies past the end of the list. Nothing is then open to touch, and the eyebrow stage never starts. The stage should carry on with the next pimple that is there and end with the last one present. Its progress should still finish where a full row does, and the pimples' parent should still be removed when the first entry is missing. A full list of seven must play exactly as it does now.

PimpleRemover runs the stage as a chain. awake() marks the pimple that circl names, and every accepted touch in onTriggerStay clears that pimple and marks the one at the next index. The stage ends only when a touch arrives while circl equals kLast, which is 6. The chain therefore relies on every index from circl to 6 holding a real object.

The list does not guarantee that. Pimple is a vector of Ref<GameObject>, and a Ref reads as null when the scene left it empty or when its target has been destroyed. The vector can also be shorter than seven. pimple(k) handles both cases safely by returning null, and its comment says that mark() and clear() then do nothing. That prevents a crash, but it also stops the chain, because the remover is waiting on a pimple that cannot be touched.

Take a list of seven whose entry 3 is empty. Under the present code the third touch comes with circl at 2. It brings slideval to about 0.42, clears pimple 2, moves circl to 3 and calls mark(3), which does nothing. Only a marked pimple has its trigger on, so no further touch arrives, and finishPimples() never runs. A list of five stalls in the same way: the fifth touch moves circl to 5, and slideval stays at about 0.70.

The cure belongs where the next index is chosen. I want one lookup that starts at a given index and walks forward to the first entry that holds an object, giving kLast + 1 when none is left in the row. onTriggerStay can then ask for the next pimple before it decides anything else. If the answer is past kLast, this touch is the last one and the completion runs. Otherwise the chain continues at that index.

I considered making mark() skip ahead by itself, but the decision to finish is taken earlier in the handler than the call to mark(), so it would learn too late that no pimple is left. Ending the stage at Pimple.size() - 1 would cover a short list but not a hole in the middle or at the end. Compacting the list when the component is created would renumber the pimples, which changes what a circl set by the scene means, and it would miss an object destroyed later.

Because the lookup needs the same bounds check as pimple(), that check moves into a small file-local function, and pimple() delegates to it. Both helpers are free functions in an unnamed namespace taking the list as a parameter, so the class declaration stays as it is.

Progress needs care as well. Each touch adds kStep, 0.14, so a full row ends at about 0.98. If skipped entries added nothing, a row of five would open the next stage with the bar at about 0.70. I prefer to add kStep times the distance moved. With entry 3 empty, the third touch moves from 2 to 4, adds 0.28 and leaves slideval at about 0.56. With a list of five, the fifth touch moves from 4 to 7, adds 0.42 and reaches about 0.98.

The start of the row has the same weakness. If entry 0 is empty, awake() marks nothing and the stage cannot begin. awake() should therefore move circl to the first pimple present and credit slideval for the ones it passed. It should not show the shared slider at that moment, since nothing has been touched yet, and the first touch shows the value anyway. When no pimple is left in the row, awake() leaves circl and slideval alone.

finishPimples() has a related gap. It removes the pimples through pimple(0)->parent(), so an empty first entry means the parent is never destroyed. Using the first pimple present solves that, and for a list whose entry 0 exists it picks the same object as today. If the list holds nothing, there is still nothing to destroy.

A full list must not notice any of this. From every circl between 0 and 5 the next entry present is circl + 1, so the step is 0.14 and the same pimple is marked. At 6 the lookup gives 7, the completion runs at the same point in the handler, and circl stays at 6. Out-of-range starting values also keep their meaning: a negative index is returned unchanged, and a value above kLast is still rejected by the existing check.

One case does change in a way that could be noticed. With an empty list, a touch from an object tagged "Pimple" that is not in the list now ends the stage at once, where today it takes seven touches. I think that follows from the rule that the stage ends when no pimple is left, and circl and slideval end at 6 and about 0.98 in both cases. A pimple that exists but has no trigger area would still hold the row up. That is a fault in the object itself, and I would not silently skip something the player can see.

Tests should pin a list with a hole in the middle, a list of five and a list whose first entry is empty. For each I would check which pimple is marked after every touch, that stage 4 opens once, that slideval ends near 0.98, and that the pimples' parent is gone. A full row should be checked touch by touch too, including circl resting at 6. A start with circl at 2 should still clear pimple 2, mark 3, and add only 0.14.

@@ -1,4 +1,5 @@
-// The facial spa's pimple and tweezers rows (see pimples.hpp).
+// The facial spa's pimple and tweezers rows (see pimples.hpp). The pimple row runs over the
+// pimples its list really has: an empty entry, or a list shorter than the row, is passed over.
 #include "spa/facial/pimples.hpp"
 
 #include "spa/facial/steps.hpp"
@@ -6,6 +7,22 @@
 namespace spa {
 
 // ---- pimples ----------------------------------------------------------------------------------
+
+namespace {
+
+// Entry k of the list; null for an empty entry and for an index outside the list.
+GameObject* entryAt(const std::vector<Ref<GameObject>>& list, int k) {
+    return k >= 0 && static_cast<std::size_t>(k) < list.size() ? list[static_cast<std::size_t>(k)].get() : nullptr;
+}
+
+// The first index from k on whose entry holds a pimple, kLast + 1 when the rest of the row has
+// none. An index outside the row (below 0 or past kLast) comes back as it is.
+int presentFrom(const std::vector<Ref<GameObject>>& list, int k) {
+    while (k >= 0 && k <= PimpleRemover::kLast && !entryAt(list, k)) ++k;
+    return k;
+}
+
+}  // namespace
 
 void PimpleRemover::bind(ClassBuilder<PimpleRemover>& b) {
     Super::bind(b);
@@ -23,14 +40,20 @@
     Super::awake();
     Forsound = SoundManager::get();
     // Opens the pimple that circl names, 0 unless the scene sets another, and so starts the chain
-    // that onTriggerStay carries on.
+    // that onTriggerStay carries on. When that one is missing, the chain starts at the next one
+    // present, and the missing ones count as done; the slider shows that with the first touch.
+    const int first = presentFrom(Pimple, circl);
+    if (first <= kLast) {
+        slideval += kStep * static_cast<float>(first - circl);
+        circl = first;
+    }
     mark(circl);
 }
 
 // Gives null for an index outside the list, which makes mark() and clear() do nothing instead of
-// reading past the end.
+// reading past the end. The chain itself steps over such an index (see presentFrom).
 GameObject* PimpleRemover::pimple(int k) const {
-    return k >= 0 && static_cast<std::size_t>(k) < Pimple.size() ? Pimple[static_cast<std::size_t>(k)].get() : nullptr;
+    return entryAt(Pimple, k);
 }
 
 void PimpleRemover::mark(int k) {
@@ -50,19 +73,28 @@
 
 // The touched pimple is not looked up: clear() works on the one at circl, which is the same as
 // long as only the marked pimple has its trigger on. With circl 2, a touch clears pimple 2 and
-// marks 3.
+// marks 3, or the next one present when 3 is missing. The touch after which no pimple is left
+// ends the stage.
 void PimpleRemover::onTriggerStay(Collider& other) {
     if (gameObject().tag() != "PimpleRemover" || other.gameObject().tag() != "Pimple" || completion_.done()) return;
     // The steps below never take circl past kLast; this stops a larger value set from the scene.
     if (circl > kLast) return;
     treatment::startIfIdle(Before.get());
     Viberations::request();
-    if (circl == kLast) completion_.run([&] { finishPimples(); });
-    treatment::addProgress(slideval, kStep, this);
+    const int next = presentFrom(Pimple, circl + 1);
+    if (next > kLast) completion_.run([&] { finishPimples(); });
+    // One step for the squeezed pimple and one for each missing one passed over, so a row with
+    // gaps ends at the same progress as a full one.
+    treatment::addProgress(slideval, kStep * static_cast<float>(next - circl), this);
     facial::sound(Forsound, 28);
     clear(circl);
-    // Moves on from 0 to 5 only, so circl rests at 6 after the seventh pimple.
-    if (circl <= kLast - 1) mark(++circl);
+    // With no pimple left circl rests at 6, as after the seventh of a full row.
+    if (next > kLast) {
+        circl = kLast;
+        return;
+    }
+    circl = next;
+    mark(circl);
 }
 
 void PimpleRemover::finishPimples() {
@@ -74,9 +106,9 @@
     for (const auto& hair : EyeBrow)
         if (hair)
             if (Collider* c = hair->getComponent<Collider>()) c->setEnabled(true);
-    // The pimples are removed through the parent of the first one; with an empty list there is
-    // nothing to destroy.
-    if (GameObject* first = pimple(0)) treatment::destroy(first->parent());
+    // The pimples are removed through the parent of the first one present; with an empty list
+    // there is nothing to destroy.
+    if (GameObject* first = pimple(presentFrom(Pimple, 0))) treatment::destroy(first->parent());
     treatment::destroy(&gameObject());
 }
 
